os_getKey delivers typed characters and touches as well as keys, but the platform tests cover neither. The input test pushes only key and USB events, and it reads the touch position only before any touch has happened, where it is zero. A mistake in the character code, the sign of y or the moment the position changes would go unnoticed. Please cover asking for text input and stopping, typed characters including one above 127 and one that is remapped as a key, and touch positions as events are read. The existing checks should stay.

The input test pushes its events with host_pushEvent, so it sees plain keys such as '2', and it finishes with one look at os_getTouchPosition. No touch has been pushed at that point, so both coordinates are expected to be 0. That shows that the call writes its two outputs, but it says nothing about a real position. The platform interface promises more: os_getKey also returns OS_TYPED_CHAR combined with a Windows-1252 code, and OS_TOUCH combined with the kind of touch.

The zero check is weak in a specific way. The interface gives y as negative downward, while host_touch takes pixels counted from the top left. A touch at pixel (100, 50) must therefore read as (100, -50). With only (0, 0) under test, code that forgets to negate y gives the same answer as code that does it right, because zero has no sign. A position away from the origin on both axes is needed to tell them apart, and different values for x and y also expose swapped coordinates.

The second promise concerns time: the position belongs to the last touch event read, not to the latest one waiting. I pin this down by queuing a touch down at (100, 50), the key '2' and a move at (319, 239), all due at 0 ms. Before anything is read the position must still be (0, 0). After the first os_getKey it must be (100, -50), although the move is already due. Reading '2' must leave it there, and only reading the move changes it to (319, -239). Putting the key between the two touches also shows that an ordinary event does not disturb the position.

For typed characters I choose 'T' first, because as a key it is special: the platform turns the key event 'T' into 'P'. A typed T is text and must keep its own code, so with a typed T and a key T queued one after the other I expect OS_TYPED_CHAR | 'T', which is 0x154, and then 'P'. A mapping applied to both kinds of event would give 0x150 for the first and fail at once. The second character is 0xE4, which must arrive as 0x1E4. It lies above 127, so a signed char anywhere on the way would turn the result negative.

The interface says that typed characters come only while text input is asked for. I therefore call os_setTextInput(1) before queuing anything, and I check through host_textInput that the request reaches the unit, that it is off at the start and that os_setTextInput(0) ends it. I leave out what happens to a character typed while nobody asks. It probably depends on whether the host or the platform discards it, and I would have to check that before fixing an expectation.

The position is now read at several points, and repeating the two presets and two comparisons each time would bury the sequence of events. A small helper that presets both values to 7, calls os_getTouchPosition and returns a pair keeps each check to one line. Presetting inside the helper keeps the strength of the existing check: an output that the call does not write comes back as 7, and no expected coordinate is 7. The helper needs the utility header for std::pair. The existing zero check then uses it and still demands 0 for both coordinates.

I considered extending the input test itself instead. Its script already depends on the clock moving to 50 ms and on a USB message in the debug output, so more events there would make a failure harder to place. Two separate tests name the behaviour that broke, and each starts from a fresh unit with nothing queued.

The new tests rely on events with equal due times coming out in the order in which they were pushed. The input test relies on this too, since it pushes 'T' and '(' both due at 0 ms and expects them in that order. The comment at the top of the file just says input, so I spell out keys, typed characters and touches there. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Tests of the platform layer: time across counter wraps, path limits and case, file modes, the
-// card, version checks, input, GPS port, display, temperature, stack fill and tick callbacks.
+// card, version checks, keys, typed characters, touches, GPS port, display, temperature,
+// stack fill and tick callbacks.
 #include "platform/platform.h"
 
 #include "platform/host/headless/unitfixture.h"
 #include "platform/oscall.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,15 @@
     std::string path = "a:\\";
     path += std::string(length - path.size(), 'x');
     return path;
+}
+
+// The touch position as x and y. Both are preset to 7, which no test expects, so a coordinate that
+// the call does not write shows up in the comparison.
+std::pair<int, int> touchPosition()
+{
+    int x = 7, y = 7;
+    os_getTouchPosition(&x, &y);
+    return {x, y};
 }
 
 TEST_F(PlatformTest, OsTimeContinuesUpwardAcrossCounterWraps)
@@ -356,11 +367,45 @@
     EXPECT_EQ(os_getKey(), 0); // not due yet
     host_setMs(50);
     EXPECT_EQ(os_getKey(), '2');
-    // Preset to 7, so the zeros below prove that the call wrote both coordinates.
-    int x = 7, y = 7;
-    os_getTouchPosition(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    // No touch has happened, so the position is still zero.
+    EXPECT_EQ(touchPosition(), std::make_pair(0, 0));
+}
+
+TEST_F(PlatformTest, TypedCharactersKeepTheirOwnCode)
+{
+    EXPECT_FALSE(host_textInput());
+    os_setTextInput(1);
+    EXPECT_TRUE(host_textInput());
+
+    // The key T is read as P, but a typed T is text and stays a T. 0xE4 lies above 127, where a
+    // signed character on the way would make the result negative.
+    host_pushTyped('T', 0);
+    host_pushEvent('T', 0);
+    host_pushTyped(0xE4, 0);
+    EXPECT_EQ(os_getKey(), OS_TYPED_CHAR | 'T');
+    EXPECT_EQ(os_getKey(), 'P');
+    EXPECT_EQ(os_getKey(), OS_TYPED_CHAR | 0xE4);
+    EXPECT_EQ(os_getKey(), 0);
+
+    os_setTextInput(0);
+    EXPECT_FALSE(host_textInput());
+}
+
+TEST_F(PlatformTest, TouchPositionIsThatOfTheLastTouchRead)
+{
+    // All three are due at once, so the position can only follow the reading, not the clock.
+    host_touch(1, 100, 50, 0);
+    host_pushEvent('2', 0);
+    host_touch(3, 319, 239, 0);
+    EXPECT_EQ(touchPosition(), std::make_pair(0, 0));
+
+    // Pixels count down from the top left, while y is negative downward.
+    EXPECT_EQ(os_getKey(), OS_TOUCH | 1);
+    EXPECT_EQ(touchPosition(), std::make_pair(100, -50));
+    EXPECT_EQ(os_getKey(), '2'); // a key leaves the position alone
+    EXPECT_EQ(touchPosition(), std::make_pair(100, -50));
+    EXPECT_EQ(os_getKey(), OS_TOUCH | 3);
+    EXPECT_EQ(touchPosition(), std::make_pair(319, -239));
 }
 
 TEST_F(PlatformTest, GpsPortIsIdleAtFFFFAndResetSendsTheColdStartSentence)
